The GL tests for the ball grid leave most edge values of its count and exponent tracks unchecked. Only the x count is ever set to zero, no test uses a fractional count, and the negative-exponent test counts the transforms without looking at the colours or at where the balls sit. A grid whose only step along x lies at infinity is not tried either. Please cover these inputs: an empty axis in each direction, fractional counts along x, y and z, and a negative x exponent with very few steps. A regression there would otherwise pass unnoticed.

The scene turns count and exponent tracks into two parallel lists, one transform and one base colour per ball, and draws them instanced. The interesting failures are at the odd track values, because that is where the lists can end up with different lengths or contain a ball that cannot be drawn. The present tests touch two such values, and both only partly.

The empty-axis test sets lwblNumX to 0, expects both lists to be empty and the picture to be black, then sets the track back to 5 and expects the same storage. It says nothing about lwblNumY or lwblNumZ. The grid is built with x outermost and z innermost, so an empty y or z axis is a different situation from an empty x axis: the outer loop probably still runs while an inner one yields nothing. A mistake such as treating an empty inner axis as one step would pass today.

The negative-exponent test sets lwblDistXMul to -1 and expects 100 transforms and enough lit pixels. The 25 balls at x index 0 are left out because their offset is infinite. However, the test never checks that their colours are left out too. If 125 colours went with 100 transforms, the balls would wear the wrong colours and this test would still be satisfied. It also does not check that the 100 transforms it counts are the finite ones.

Fractional counts have no test here at all. ball_grid.h says that a fraction counts as one step more, and an animated count track passes through fractions all the time, so this is ordinary input and not an exotic one. Rounding down instead of up would make balls appear late, and a count of 0.5 would draw nothing instead of one step.

I want the same statement after every such frame: this many transforms, this many colours, every centre finite, and the depth mask on again. Repeating four checks in three tests would invite them to drift apart, so I put them into one fixture helper, ExpectBalls. It uses std::isfinite, so the file needs cmath. Render already stores the depth mask that the scene leaves, so the helper can read it afterwards without any further GL call.

For the empty axis I loop over the three count tracks inside the existing test instead of writing three tests. The storage check gets stronger this way, because the pointers taken after the first frame must survive three rounds of emptying and refilling. I do not write 5 as the value to restore for y and z. I read each track's value with GetSyncValue before emptying it, so each axis gets back whatever default its track has, and only the expected total of 125 balls rests on the defaults. SCOPED_TRACE names the axis when a check fails. With lwblNumY at 0, the new test expects 0 transforms, 0 colours and 0 lit pixels, and after restoring it expects 125 balls in the old storage.

For fractions I set all three counts in every case, so the expected number does not lean on the defaults. Counts of 2.5, 1 and 1 must give 3 balls, and the same holds with 2.5 moved to y or z. Counts of 2.5, 1.5 and 0.5 must give 3 times 2 times 1, so 6 balls, and 0.5 on every axis must give exactly 1. I also combine fractions with an empty y axis, which must still give nothing. I do not compare the picture with that of the whole count, because the colour gradient may well depend on the exact count, and that is not something I want to fix here.

For the negative exponent I keep the frame and its artifact and add two smaller grids. With lwblNumX at 1, the only x index is 0, so all of its balls are at infinity. The lists must be empty and the picture black, although no count is zero. That is a separate way to reach an empty draw. With lwblNumX at 2, only index 1 remains, which gives 25 balls, a quarter of the 100 that the four finite steps give with the default count.

I leave two inputs out on purpose. Negative counts are one: ball_grid.h does not say what they mean, and a test would turn whatever happens now into a promise. The exponent along y and z is the other. I keep to the x exponent because the existing test already establishes its track name and its result.

None of the old checks gets weaker. The empty lists, the black picture, the restored depth mask, the kept storage and the 100 transforms are all still required, some of them now through the helper. The helper uses EXPECT and not ASSERT, so one wrong case does not hide the results of the cases after it. The cost is a handful of extra small frames in the same fixture, which I consider acceptable for inputs that a track can reach at any row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -121,6 +122,18 @@
         return glm::ivec2((ndc * 0.5f + 0.5f) * glm::vec2(kW, kH));
     }
 
+    // What every frame leaves, whatever the tracks say: one transform and one colour per ball, each
+    // ball at a finite place, and depth writes back on.
+    void ExpectBalls(size_t count) const {
+        EXPECT_EQ(_scene->_node->transforms.size(), count);
+        EXPECT_EQ(_scene->_material->instance_base_colors.size(), count);
+        for (const glm::mat4& transform : _scene->_node->transforms) {
+            const glm::vec3 centre(transform[3]);
+            EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z));
+        }
+        EXPECT_EQ(_depth_mask, GL_TRUE);
+    }
+
     ScopedWorkDir _dir;
     ScopedLooseAssets _assets;
     std::unique_ptr<Music> _music;
@@ -184,6 +197,24 @@
     // Depth writes are off while the balls draw and back on after.
     EXPECT_EQ(*std::min_element(picture.depth.begin(), picture.depth.end()), 1.0f);
     EXPECT_EQ(_depth_mask, GL_TRUE);
+}
+
+TEST_F(LwBallsGlTest, AFractionalCountDrawsOneStepMore) {
+    struct Case {
+        glm::vec3 count;
+        size_t balls;
+    };
+    for (const Case& c : {Case{{2.5f, 1.0f, 1.0f}, 3}, Case{{1.0f, 2.5f, 1.0f}, 3}, Case{{1.0f, 1.0f, 2.5f}, 3},
+                          Case{{2.5f, 1.5f, 0.5f}, 6}, Case{{0.5f, 0.5f, 0.5f}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.count.x << " x " << c.count.y << " x " << c.count.z);
+        Set({{"lwblNumX", c.count.x}, {"lwblNumY", c.count.y}, {"lwblNumZ", c.count.z}});
+        EXPECT_GT(Render().Lit(), 0u);
+        ExpectBalls(c.balls);
+    }
+    // An empty axis stays empty between fractional ones.
+    Set({{"lwblNumX", 2.5f}, {"lwblNumY", 0.0f}, {"lwblNumZ", 2.5f}});
+    EXPECT_EQ(Render().Lit(), 0u);
+    ExpectBalls(0);
 }
 
 TEST_F(LwBallsGlTest, OverlappingBallsAddUp) {
@@ -231,24 +262,34 @@
     Render();
     const glm::mat4* transforms = _scene->_node->transforms.data();
     const glm::vec4* colours = _scene->_material->instance_base_colors.data();
-    Set("lwblNumX", 0.0f);
-    const Picture none = Render();
-    EXPECT_TRUE(_scene->_node->transforms.empty());
-    EXPECT_TRUE(_scene->_material->instance_base_colors.empty());
-    EXPECT_EQ(none.Lit(), 0u);
-    EXPECT_EQ(_depth_mask, GL_TRUE);
-    Set("lwblNumX", 5.0f);
-    EXPECT_GT(Render().Lit(), 0u);
-    EXPECT_EQ(_scene->_node->transforms.data(), transforms);
-    EXPECT_EQ(_scene->_material->instance_base_colors.data(), colours);
+    for (const char* axis : {"lwblNumX", "lwblNumY", "lwblNumZ"}) {
+        SCOPED_TRACE(axis);
+        const float whole = _music->GetSyncValue(axis);
+        Set(axis, 0.0f);
+        EXPECT_EQ(Render().Lit(), 0u);
+        ExpectBalls(0);
+        Set(axis, whole);
+        EXPECT_GT(Render().Lit(), 0u);
+        ExpectBalls(125);
+        EXPECT_EQ(_scene->_node->transforms.data(), transforms);
+        EXPECT_EQ(_scene->_material->instance_base_colors.data(), colours);
+    }
 }
 
 TEST_F(LwBallsGlTest, ANegativeExponentDrawsTheFiniteBallsOnly) {
     Set("lwblDistXMul", -1.0f);
     const Picture picture = Render();
     Save("scene_lwballs_negative_exponent", picture);
-    EXPECT_EQ(_scene->_node->transforms.size(), 100u);
+    ExpectBalls(100);
     EXPECT_GT(picture.Lit(), static_cast<size_t>(kW * kH / 50));
+    // One step along x has balls at infinity only: nothing is left to draw.
+    Set("lwblNumX", 1.0f);
+    EXPECT_EQ(Render().Lit(), 0u);
+    ExpectBalls(0);
+    // The second step is finite again.
+    Set("lwblNumX", 2.0f);
+    EXPECT_GT(Render().Lit(), 0u);
+    ExpectBalls(25);
 }
 
 }  // namespace
